The option widget tests are harder to read than they need to be. The conversion of a view to window coordinates is written out twice, and the width and scroll offset of the paging view are dug out again inside a check. The rows of ink are collected in a list although only the middle of the text matters, and the caption test opens with JSON assembly that hides what it is about. Simplify this so that each test reads as gestures and expectations. The cases, compared values and tolerances must stay as they are.

The helpers in OptionWidgetsTest and the two test bodies repeat work that says nothing about option widgets. `centreOf` and `inkRows` both begin by calling `view->convertRectTo(view->bounds(), nullptr)`, which gives the view's area in window coordinates. `shownPage` reads `contentOffset().x` and `frame().width()` through `m_exam->viewGroup()`, and the drift test spells out both chains again in its own offset check. Nothing is wrong with the results, but a reader has to decode the same expressions several times before reaching the point of a test.

The window conversion deserves one name, because everything else is built on it. I put it in a static `windowArea`, and both the centre and the ink search start from that. `centreOf` also adds half the width and half the height by hand, although `ui::Rect` already declares `center()`. For a view at (30, 100) in the window, 200 points wide and 20 high, the present arithmetic gives (130, 110), and `center()` gives the same point. The mid helpers read a standardised rectangle, which only matters for negative sizes, and a view that has been laid out should not have one.

For the paging view I want two small accessors, `pageWidth` and `pageOffset`. `shownPage` becomes their quotient, still truncated by `int`, and the drift check compares `pageOffset()` with `i * pageWidth()`. I considered using `shownPage()` in the drift check as well, since it would be shorter. That would weaken the test: with a page 375 points wide, an offset of 380 gives page 1 after truncation, although the page has slid by 5 points. The drift case is exactly about the page not moving, so the exact comparison has to stay.

The reverse temptation is to tighten the check after the swipe so that it also demands an exact offset. It is probably true that the page has settled by then, but that is a new expectation about the paging animation and not a simplification. I leave the swipe part alone.

`inkRows` does more than its one use needs. It takes the matching pixel rows, divides each by the screen scale, pushes them into a vector of doubles and returns it, and the caption test then uses only the first and the last. What the test wants is the middle of the text. So the helper can return that directly, as `inkMiddle`, and the loop that converts every row disappears.

The arithmetic carries over. Take the same view at scale 2: the searched pixel rectangle is (60, 200) with size 400 by 40. If ink is found from row 206 to row 229, the present code produces 103 and 114.5 and averages them to 108.75. The new expression is (206 + 229) / (2 * 2), which is also 108.75. At a scale that is not a power of two the two forms could differ in the last bits of a double, which is irrelevant against a tolerance of 2 points.

The case with no ink needs care, because the present test stops with `ASSERT_FALSE(ink.empty())` before it touches `front()` or `back()`. A plain double would need a sentinel value such as -1, and the test would then fail with a misleading distance instead of saying that nothing was drawn. I return `std::optional<double>`, and the test asserts `has_value()` before dereferencing. A blank caption therefore still fails at its own assertion. Other headers here already bring in `<optional>`, but this file now uses the type by name, so it includes the header itself.

In the caption test, the setup takes a standard question apart, replaces the options of its first sub-question and puts it back together. Only the three captions matter to the reader. I move the assembly into `questionWithCaptions`, a free function in the anonymous namespace, since it needs nothing from the fixture. It still starts from `question(0, 0, "B")`, so the code, the score, the answer and the remaining fields come from the shared builder, and the options still get `orderby` values 0, 1 and 2 in list order. Adding a caption list parameter to `question` itself would be the other option, but that function serves the other practice tests too, and one unusual question does not justify widening it.

The drift gesture writes its end point twice, once for the move and once for the lift. If someone changed one 10 and not the other, the test would quietly describe a different gesture. I name the point `to` and compute it as `from - ui::Point(10, 0)`, which gives the same coordinates: from (130, 110) it is (120, 110) in both forms. A helper for the whole down, move and up sequence would have a single call site, so I keep the three injector calls in the test, where the gesture can be read.

No new case is needed, because the existing checks are what has to survive. The drift must still pick "C" on both pages with an exact offset, and each caption's ink must still lie within 2 points of its button's centre. The thing to verify is that both tests pass as before and that the conversion of `option->radioBtn()` and `option->title()` to a view pointer still compiles, which it should, as the parameter types do not change.

@@ -7,29 +7,49 @@
 #include "tests/support/PixelProbe.h"
 #include "tests/support/Screenshot.h"
 
+#include <optional>
+
 namespace {
+
+// A single-choice question with one option for each of these captions, in their order.
+QJsonObject questionWithCaptions(const QStringList& captions)
+{
+    QJsonArray options;
+    for (int o = 0; o < captions.size(); ++o)
+        options.append(QJsonObject{{"orderby", o}, {"detail", captions[o]}});
+    QJsonObject result = question(0, 0, "B");
+    QJsonObject sub = result["smallExams"].toArray()[0].toObject();
+    sub["examOptions"] = options;
+    result["smallExams"] = QJsonArray{sub};
+    return result;
+}
 
 // The option widgets on the practice screen's pages, as a finger meets them.
 class OptionWidgetsTest : public ExamStartFixture {
 protected:
-    int shownPage() const { return int(m_exam->viewGroup()->contentOffset().x / m_exam->viewGroup()->frame().width()); }
+    double pageWidth() const { return m_exam->viewGroup()->frame().width(); }
+    double pageOffset() const { return m_exam->viewGroup()->contentOffset().x; }
+    int shownPage() const { return int(pageOffset() / pageWidth()); }
 
-    ui::Point centreOf(const std::shared_ptr<ui::View>& view) const
+    // The area `view` takes up, in the window's coordinates.
+    static ui::Rect windowArea(const std::shared_ptr<ui::View>& view)
     {
-        const ui::Rect r = view->convertRectTo(view->bounds(), nullptr);
-        return ui::Point(r.x() + r.width() / 2, r.y() + r.height() / 2);
+        return view->convertRectTo(view->bounds(), nullptr);
     }
 
-    // The window's pixel rows of `view`'s area that hold ink, in points from the window's top.
-    static std::vector<double> inkRows(const QImage& image, const std::shared_ptr<ui::View>& view)
+    static ui::Point centreOf(const std::shared_ptr<ui::View>& view) { return windowArea(view).center(); }
+
+    // Halfway between the first and the last pixel row of `view`'s area that hold ink, in points
+    // from the window's top; none when the area holds no ink.
+    static std::optional<double> inkMiddle(const QImage& image, const std::shared_ptr<ui::View>& view)
     {
-        const ui::Rect r = view->convertRectTo(view->bounds(), nullptr);
+        const ui::Rect r = windowArea(view);
         const double s = ui::Screen::main().scale();
-        std::vector<double> rows;
-        for (int row : pixels::rowsWith(image, pixels::isInk,
-                                         QRect(int(r.x() * s), int(r.y() * s), int(r.width() * s), int(r.height() * s))))
-            rows.push_back(row / s);
-        return rows;
+        const QRect area(int(r.x() * s), int(r.y() * s), int(r.width() * s), int(r.height() * s));
+        const std::vector<int> rows = pixels::rowsWith(image, pixels::isInk, area);
+        if (rows.empty())
+            return std::nullopt;
+        return (rows.front() + rows.back()) / (2 * s);
     }
 };
 
@@ -45,11 +65,12 @@
         const auto option = findByLabel(page(i), "C");
         ASSERT_TRUE(option);
         const ui::Point from = centreOf(option);
+        const ui::Point to = from - ui::Point(10, 0);
         ui::TouchInjector::touchDown(*m_window, from);
-        ui::TouchInjector::touchMove(*m_window, ui::Point(from.x - 10, from.y));
-        ui::TouchInjector::touchUp(*m_window, ui::Point(from.x - 10, from.y));
+        ui::TouchInjector::touchMove(*m_window, to);
+        ui::TouchInjector::touchUp(*m_window, to);
         EXPECT_EQ(m_exam->examPage(i)->answerValue(), QString("C"));
-        EXPECT_EQ(m_exam->viewGroup()->contentOffset().x, i * m_exam->viewGroup()->frame().width());
+        EXPECT_EQ(pageOffset(), i * pageWidth());
     }
 
     goTo(0);
@@ -65,16 +86,9 @@
 // measured but fits on one line where it is shown, a short one, and one that wraps where shown.
 TEST_F(OptionWidgetsTest, CaptionsStandLevelWithTheirButtons)
 {
-    QJsonObject wrapped = question(0, 0, "B");
-    QJsonObject sub = wrapped["smallExams"].toArray()[0].toObject();
     const QStringList captions{QStringLiteral("这是一个在测量宽度处会折行的选项"), QStringLiteral("短"),
                                QStringLiteral("这一个选项的文字很长很长，在显示的宽度里也要折成两行才能放下全部文字")};
-    QJsonArray options;
-    for (int o = 0; o < captions.size(); ++o)
-        options.append(QJsonObject{{"orderby", o}, {"detail", captions[o]}});
-    sub["examOptions"] = options;
-    wrapped["smallExams"] = QJsonArray{sub};
-    openStubbed(6, QJsonArray{wrapped});
+    openStubbed(6, QJsonArray{questionWithCaptions(captions)});
     const QImage image = m_window->renderImage();
     EXPECT_TRUE(screenshot::save(image, "options-wrapped"));
     std::vector<double> heights;
@@ -82,9 +96,9 @@
         SCOPED_TRACE(letter);
         const auto option = std::dynamic_pointer_cast<OptionBox>(findByLabel(page(0), letter));
         ASSERT_TRUE(option && option->title());
-        const std::vector<double> ink = inkRows(image, option->title());
-        ASSERT_FALSE(ink.empty());
-        EXPECT_NEAR((ink.front() + ink.back()) / 2, centreOf(option->radioBtn()).y, 2);
+        const std::optional<double> ink = inkMiddle(image, option->title());
+        ASSERT_TRUE(ink.has_value());
+        EXPECT_NEAR(*ink, centreOf(option->radioBtn()).y, 2);
         heights.push_back(option->title()->frame().height());
     }
     ASSERT_EQ(heights.size(), 3u);
